The repaint box of a needle's peak mark and the drawing of that mark decide separately whether the mark shows, and they disagree. A mark with a coordinate too large for a pixel is not drawn, yet `PeakMarkBox` can still report an area for it. `DrawPeakMark` in turn does not check that the needle is visible, that it has a gauge or that the rectangle is non-empty, although the box does. Both should follow one answer: the box is empty exactly when the mark is left out. Marks that are drawn today must keep their pixels and their boxes.

The peak mark has two consumers here. `PeakMarkBox` tells the gauge which area the mark covers, and `DrawPeakMark` puts the mark on the screen. They already share the geometry, because both call `PeakMarkOf` with `FPeakShown`. What they do not share is the decision whether there is a mark at all, and each has its own list of conditions for that.

`PeakMarkBox` returns an empty rectangle when the marker is `pmNone`, when the needle is invisible, when `Rect` is empty, or when there is no gauge. It does not ask `PeakMarkFits`. `DrawPeakMark` tests `pmNone` and `PeakMarkFits`, and its comment leaves visibility and the gauge to the caller. So only the marker kind is checked on both sides, and every other condition is missing from one of them.

The mismatch that can show in a result is `PeakMarkFits`. `TNeedle::Bounds` is documented as empty when the needle draws nothing, and the mark's box should keep the same promise. `PeakMarkBounds` gives an empty box for a coordinate that is not finite, but a finite coordinate beyond the pixel range is a different case. For such a line the drawing stops early while the box still describes an area.

Take a horizontal mark whose inner end lies at x = 2147483640 and whose outer end lies at x = 2147483650. The outer end is above the largest `std::int32_t`, 2147483647, so `IsPixelRepresentable` should refuse it and `DrawPeakMark` returns without drawing. `PeakMarkBox` passes the same line to `PeakMarkBounds` and most likely gets a non-empty box back, because part of the line is still in range. With a shared decision both sides see that the mark is left out, and the box is `TRect{}`.

An ordinary mark must come out exactly as before. With the inner end at (100, 30), the outer end at (100, 20) and a `PenWidth` of 2, both paths draw from (100, 30) to (100, 20) now, and they will do so afterwards. The box is `PeakMarkBounds` of that same line in both versions. I therefore keep the exact line next to the rounded ends and do not compute the box from the rounded values. Rounding first could shift a box edge by a pixel for fractional ends, and nothing here calls for that.

The smallest fix would be one more `PeakMarkFits` test in `PeakMarkBox`. It would cure the example above, but it would leave two lists of conditions that have to be kept in step by hand. The comment over `PeakMarkBox` already warns that the two functions must stay on one geometry, or repaints leave remains of the mark behind. The same warning applies to the conditions, and I prefer a structure that enforces it. I therefore want one function, `PlacePeakMark`, that returns either a placed mark or `std::nullopt`, with both members starting from its answer.

The function can live in the unnamed namespace, because everything it needs from the needle is public: `PeakMarker`, `Visible`, `Gauge` and `PeakPosition`. `PeakPosition` returns `FPeakShown` whenever a marker is set, and the function returns before reading it when the marker is `pmNone`. The value is therefore the one that both members pass today. This also lets `PeakMarkOf` drop its `mark` parameter, so no caller can hand it a different value, and its comment has to say that the needle needs a marker as well as a gauge.

The order of the checks matters. The gauge test has to come before `PeakMarkOf`, which dereferences `needle.Gauge()` to reach the scale. `PeakMarkFits` has to come before `RoundPixel`, so that only coordinates in the pixel range are rounded, as is the case in `DrawPeakMark` now. After that the four coordinates are rounded once and stored in `TPlacedPeakMark`. The two drawing paths currently call `RoundPixel` separately and rely on a comment to say that the ends coincide. With stored values they coincide by construction.

`DrawPeakMark` also gains the checks it used to leave to its caller. An invisible needle, a needle without a gauge or an empty `Rect` now means that nothing is drawn, where a missing gauge would have been a null dereference. `TNeedle::Draw` probably filters these cases already, so I expect no visible change from this in normal painting. It does mean that the function no longer depends on a precondition that only a comment states.

I leave the drawing itself alone. The anti-aliased path keeps its pen, its smoothing mode and its early return, and the canvas path still sets colour, style and width without restoring them. I considered moving each path into its own helper, but the two are short and differ only in the API they call. Splitting them would move lines without making anything more consistent. The file's opening comment should mention the placement, since that becomes a step of its own.

Nothing outside this file has to change. Both members keep their signatures, and the new struct and function stay local to the translation unit. The one new include is `<optional>`. The cost is also the same order as before, since each call still computes one line, and the box additionally runs the range test and rounds four numbers.

A test should pin down agreement between the box and the drawing. For a needle with a marker whose line is out of range, the mark should contribute no area and change no pixel. The same should hold for an invisible needle and for an empty rectangle. For a mark in range, at a fractional angle and on both drawing paths, every changed pixel should lie inside the box. Since both members are private, such a test probably has to go through `Bounds` or `Pieces` together with `Draw`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The peak mark: its geometry, and its drawing on both paths, under the
-// needle so that a needle standing at its peak covers it.
+// The peak mark: its geometry, its placement (whether it is drawn, and at
+// which pixels), and its drawing on both paths, under the needle so that a
+// needle standing at its peak covers it.
 #include "gauge/peak_mark_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/DynamicGDIPlusOBJ.h"
 #include "gauge/orbimeter.h"
@@ -43,14 +45,14 @@
 
 namespace {
 
-// Needs a needle with a gauge, whose scale turns the value into an angle. The centre is relative
-// to rect: Left 10 and centerX 90 give 100, added in 64 bits so that large offsets cannot
-// overflow.
-TPeakMarkLine PeakMarkOf(const TNeedle& needle, long double mark, const TRect& rect, long double startAngle,
-                         std::int32_t centerX, std::int32_t centerY, std::int32_t radius) {
+// Needs a needle with a peak marker and a gauge, whose scale turns the peak into an angle. The
+// centre is relative to rect: Left 10 and centerX 90 give 100, added in 64 bits so that large
+// offsets cannot overflow.
+TPeakMarkLine PeakMarkOf(const TNeedle& needle, const TRect& rect, long double startAngle, std::int32_t centerX,
+                         std::int32_t centerY, std::int32_t radius) {
   const TScale* scale = needle.Gauge()->Scale();
   const long double angle =
-      ValueToAngle(mark, scale->Min(), scale->Max(), scale->Angle(), scale->Direction(), startAngle);
+      ValueToAngle(needle.PeakPosition(), scale->Min(), scale->Max(), scale->Angle(), scale->Direction(), startAngle);
   return PeakMarkLineAt(static_cast<long double>(std::int64_t{rect.Left} + centerX),
                         static_cast<long double>(std::int64_t{rect.Top} + centerY),
                         std::int64_t{radius} + needle.AdjustLength(), needle.Width(), angle);
@@ -63,33 +65,53 @@
   return true;
 }
 
+// A mark that is drawn: its exact line, which the repaint box is taken from, and the whole pixels
+// its ends are rounded to, the same for both paths.
+struct TPlacedPeakMark {
+  TPeakMarkLine Line;
+  std::int32_t InnerX = 0, InnerY = 0, OuterX = 0, OuterY = 0;
+};
+
+// The one decision whether the mark shows, for the repaint box and the drawing alike; none when it
+// is left out. The ends are rounded only once they are known to fit.
+std::optional<TPlacedPeakMark> PlacePeakMark(const TNeedle& needle, const TRect& rect, long double startAngle,
+                                             std::int32_t centerX, std::int32_t centerY, std::int32_t radius) {
+  if (needle.PeakMarker() == pmNone || !needle.Visible() || rect.IsEmpty() || !needle.Gauge()) return std::nullopt;
+  const TPeakMarkLine line = PeakMarkOf(needle, rect, startAngle, centerX, centerY, radius);
+  if (!PeakMarkFits(line)) return std::nullopt;
+  TPlacedPeakMark mark{line};
+  mark.InnerX = RoundPixel(line.Inner.X);
+  mark.InnerY = RoundPixel(line.Inner.Y);
+  mark.OuterX = RoundPixel(line.Outer.X);
+  mark.OuterY = RoundPixel(line.Outer.Y);
+  return mark;
+}
+
 }  // namespace
 
-// Starts from FPeakShown and PeakMarkOf just as DrawPeakMark does, so the box follows the line
-// that is drawn. Keep both on that one geometry, or repaints would leave remains of the mark
-// behind.
+// Starts from PlacePeakMark just as DrawPeakMark does, so the box follows the line that is drawn
+// and is empty when none is. Keep both on that one placement, or repaints would leave remains of
+// the mark behind.
 TRect TNeedle::PeakMarkBox(const TRect& Rect, long double StartAngle, std::int32_t CenterX, std::int32_t CenterY,
                            std::int32_t Radius) const {
-  if (FPeakMarker == pmNone || !FVisible || Rect.IsEmpty() || !Gauge()) return {};
-  return PeakMarkBounds(PeakMarkOf(*this, FPeakShown, Rect, StartAngle, CenterX, CenterY, Radius));
+  const std::optional<TPlacedPeakMark> mark = PlacePeakMark(*this, Rect, StartAngle, CenterX, CenterY, Radius);
+  return mark ? PeakMarkBounds(mark->Line) : TRect{};
 }
 
-// Tests only the marker kind and the line itself; the caller must have made sure that the needle
-// is visible and has a gauge.
+// Draws nothing when PlacePeakMark leaves the mark out; a placed mark has a visible needle with a
+// gauge.
 void TNeedle::DrawPeakMark(TCanvas* Canvas, const TRect& Rect, long double StartAngle, std::int32_t CenterX,
                            std::int32_t CenterY, std::int32_t Radius) {
-  if (FPeakMarker == pmNone) return;
-  const TPeakMarkLine line = PeakMarkOf(*this, FPeakShown, Rect, StartAngle, CenterX, CenterY, Radius);
-  if (!PeakMarkFits(line)) return;
-  const TCustomOrbimeter* gauge = Gauge();
-  if (gauge->DrawsAntiAliased()) {
+  const std::optional<TPlacedPeakMark> mark = PlacePeakMark(*this, Rect, StartAngle, CenterX, CenterY, Radius);
+  if (!mark) return;
+  if (Gauge()->DrawsAntiAliased()) {
     TGPGraphics graphics(Canvas->Handle());
-    TGPPen pen(ColorToARGB(FColor), static_cast<REAL>(line.PenWidth));
+    TGPPen pen(ColorToARGB(FColor), static_cast<REAL>(mark->Line.PenWidth));
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-    // Rounded to whole pixels as on the canvas path, so both paths put the mark's ends in the same
+    // The same whole pixels as on the canvas path, so both paths put the mark's ends in the same
     // place.
-    graphics.DrawLine(&pen, static_cast<REAL>(RoundPixel(line.Inner.X)), static_cast<REAL>(RoundPixel(line.Inner.Y)),
-                      static_cast<REAL>(RoundPixel(line.Outer.X)), static_cast<REAL>(RoundPixel(line.Outer.Y)));
+    graphics.DrawLine(&pen, static_cast<REAL>(mark->InnerX), static_cast<REAL>(mark->InnerY),
+                      static_cast<REAL>(mark->OuterX), static_cast<REAL>(mark->OuterY));
     return;
   }
   // The pen belongs to the canvas and keeps whatever was set last, so colour, style and width are
@@ -97,9 +119,9 @@
   TPen* pen = Canvas->Pen();
   pen->SetColor(FColor);
   pen->SetStyle(psSolid);
-  pen->SetWidth(line.PenWidth);
-  Canvas->MoveTo(RoundPixel(line.Inner.X), RoundPixel(line.Inner.Y));
-  Canvas->LineTo(RoundPixel(line.Outer.X), RoundPixel(line.Outer.Y));
+  pen->SetWidth(mark->Line.PenWidth);
+  Canvas->MoveTo(mark->InnerX, mark->InnerY);
+  Canvas->LineTo(mark->OuterX, mark->OuterY);
 }
 
 }  // namespace orbimeter
